The exhibit tap tests check where things are by measuring the distance between two scene objects, and each of these checks spells out the world position arithmetic itself. The balloon test also carries its own minimum search over the spawn points in the middle of the scenario. This buries what is being checked: the balloon is back at a spawn point, and the butterfly is near the start or the end of its path. Please make these checks state that directly and keep the distance logic in one place. Every limit, and what each check accepts, must stay as it is.

Three checks in these tests ask how far one scene object is from another. The butterfly test compares the butterfly with Way0 shortly after the flight starts, and with Way3 shortly before it ends. The balloon test compares the returned balloon with the children of SpawnPoint. All three call engine::Vector3::Distance on two chains of transform()->position(), so the objects and the limit, which are the interesting parts, sit at the edges of a wrapped expression.

The balloon check is the heaviest of them. It sets nearest to 1e9f, fetches the SpawnPoint object, loops over childCount(), takes std::min over the distances, and only then compares nearest with 0.11f. Nothing in that loop is particular to balloons. It is a general question, namely how close an object is to the closest of a set of points, and it interrupts a scenario that otherwise reads as a sequence of waits and expectations.

I want two small static helpers in the fixture, beside HintShown and ScreenPointOf, since the fixture already holds the readers that the tests use. DistanceBetween takes two objects and returns the distance between their world positions. DistanceToNearestChild takes an object and a holder and returns the smallest such distance over the holder's direct children, built on the first helper. The balloon check then becomes a single expectation, and so does each butterfly check.

One alternative is a lambda inside each test, but the pairwise distance is needed in two different tests, so that would leave two copies of it. Another is a helper that contains the expectation and takes the limit as a parameter. I prefer to return a plain float: the limit stays in the test, next to the comment that justifies it, and a failure is still reported at the line of the check that failed. The failure text for the balloon will name the helper call instead of nearest, while the measured value is printed as before.

The numbers come out the same. Take a balloon at (1, 2.1, 0) with spawn points at (1, 2, 0) and (4, 2, 0). The present loop computes about 0.10 and about 3.00, keeps 0.10, and passes under 0.11f. DistanceToNearestChild visits the same two children in the same order and returns the same 0.10. If the balloon had risen by three steps of 0.05, both forms would give 0.15 and fail. For the butterfly, a position 0.03 away from Way0 is accepted under 0.05f either way, and the same offset from Way3 is rejected under 0.02f either way.

The edge case worth keeping is a holder without children. The present loop leaves nearest at 1e9f, so the comparison with 0.11f fails, which is right because there is no point to be near. The helper starts from the same value, and I say so in its comment, because returning 0 there would make the check pass for no reason. Only direct children count, as today. World positions are derived from the parent chain on every read, so it does not matter that the objects being compared may have different parents.

The local variables way0 and way3 lose their purpose, so I look the points up by name inside the expectations. This moves the lookup of Way3 from the start of the flight to the moment it is measured. The name and the root are the same, and the way points are probably fixed content that the flight only reads, so I expect the lookup to find the same object. Since the helper relies on std::min, I also include <algorithm> next to <cmath> instead of depending on another header to bring it in.

These are tests already, so no separate test of the helpers is needed: the balloon and butterfly scenarios exercise both of them. What has to hold is that the three limits, 0.11f, 0.05f and 0.02f, stay exactly as they are, and that each measurement is taken at the same point in simulated time. Neither helper runs the player, so no frame is added between a wait and its check.

@@ -2,6 +2,7 @@
 // the "Interaction" triggers, sounds, the touch effect, balloons bursting and coming back, the butterfly's
 // flight, the scrolling screen, the dragons' two stages and the coins.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -51,6 +52,20 @@
     static bool HintShown(GameObject* root, const char* parent = nullptr) {
         GameObject* holder = parent ? Named(root, parent) : root;
         return Named(holder, "StartTouchPoint")->activeSelf();
+    }
+    // Measured between world positions, so the two objects may have different parents.
+    static float DistanceBetween(const GameObject* a, const GameObject* b) {
+        return engine::Vector3::Distance(a->transform()->position(), b->transform()->position());
+    }
+    // The distance from the object to the closest of the holder's direct children, such as a set of
+    // spawn points. Without children the result is 1e9, so a check against an upper limit fails
+    // instead of passing with nothing to be near.
+    static float DistanceToNearestChild(const GameObject* object, const GameObject* holder) {
+        float nearest = 1e9f;
+        const engine::Transform* points = holder->transform();
+        for (int i = 0; i < points->childCount(); ++i)
+            nearest = std::min(nearest, DistanceBetween(object, points->GetChild(i)->gameObject()));
+        return nearest;
     }
     // The screen point the main camera sees a world point at.
     static Vector2 ScreenPointOf(const engine::Vector3& world) {
@@ -175,14 +190,9 @@
     // little room for whole frames.
     ASSERT_TRUE(player().RunUntil([&] { return balloon->activeSelf(); }, 2.6));
     // Back at one of the spawn points, rising from there.
-    float nearest = 1e9f;
-    GameObject* spawn = Named(root, "SpawnPoint");
-    for (int i = 0; i < spawn->transform()->childCount(); ++i)
-        nearest = std::min(nearest, engine::Vector3::Distance(balloon->transform()->position(),
-                                                              spawn->transform()->GetChild(i)->position()));
     // The balloon may already have risen when it is read: two steps of 0.05 make 0.10, which still
     // fits under 0.11.
-    EXPECT_LT(nearest, 0.11f);
+    EXPECT_LT(DistanceToNearestChild(balloon, Named(root, "SpawnPoint")), 0.11f);
     // Rising 0.05 per physics step, it leaves above height 15 and comes back the same way.
     ASSERT_TRUE(player().RunUntil([&] { return !balloon->activeSelf(); }, 10));
     EXPECT_GT(balloon->transform()->position().y, 15.0f);
@@ -208,11 +218,8 @@
     Tap();  // second: the butterfly flies
     ASSERT_TRUE(butterfly->activeSelf());
     EXPECT_EQ(butterfly->transform()->localScale(), engine::Vector3(0.03f, 0.03f, 0.03f));
-    GameObject* way0 = Named(root, "Way0");
-    GameObject* way3 = Named(root, "Way3");
     // Not exactly at Way0, because Tap has already run two frames of the flight.
-    EXPECT_LT(engine::Vector3::Distance(butterfly->transform()->position(), way0->transform()->position()),
-              0.05f);
+    EXPECT_LT(DistanceBetween(butterfly, Named(root, "Way0")), 0.05f);
     player().RunFor(4);
     Tap();  // while flying: only the touch effect
     EXPECT_EQ(Shots(root, "CaterpillarSound"), 1);
@@ -220,8 +227,7 @@
     // that follow carry it past 8 s.
     player().RunFor(3.8);
     EXPECT_TRUE(butterfly->activeSelf());
-    EXPECT_LT(engine::Vector3::Distance(butterfly->transform()->position(), way3->transform()->position()),
-              0.02f);
+    EXPECT_LT(DistanceBetween(butterfly, Named(root, "Way3")), 0.02f);
     player().RunFor(0.3);
     EXPECT_FALSE(butterfly->activeSelf()) << "hidden once its 8 s flight ends";
     Tap();
